The cases that damage the write-intent record are hard to read. Each one works out by hand where the word pairs, the ranges and the closing checksum lie, from bare offsets such as 4 and 8, and the walk over the record is written twice. The text of the new contact is also spelled out both where it is stored and where it is looked for. State each of these facts once, so that a case says what it damages and a change of the record's layout has one place to go. The same damage must be done, and every check must stay.

The test of the power cut runs a table of cases, and each case carries a Damage lambda that changes the file before the next open. The first case, "whole", does nothing. The other three change the write-intent record or the bytes it relies on. What they do is simple: flip one bit, name a wrong word, spoil one byte of a new row. The code that does it is mostly address arithmetic, and a reader has to decode that arithmetic before seeing the intent.

The arithmetic rests on two locals, `pairs` and `count`. `pairs` is `kIntentAreaBase + kIntentHeaderSize`. `count` is a lambda that adds its argument to `kIntentAreaBase` and reads the word there, so `count(4)` is the number of words and `count(8)` the number of ranges. The name promises a count, but the argument is a byte offset, and nothing at the call says which of the two counts is meant. `DbFormat.h` describes both positions in its comment but gives them no constants, so the test has to name them itself.

The same layout is then walked twice. The case "naming a word no row has" adds up the header, the word pairs and the ranges to find the size before the checksum. The case "whose new bytes did not all land" starts at `pairs + count(4) * kIntentWordSize` and steps by `kIntentRangeSize` for `count(8)` rounds. Both expressions encode one fact, namely that the ranges follow the words and the checksum follows the ranges. If the record ever gained a field, both would need the same correction, and a wrong one could still produce a record that is rejected, only for another reason than the case claims.

That last point is why this matters more in these cases than ordinary clutter would. Three of the four cases expect the record to be ignored. A miscalculated offset tends to give an ignored record too, so the case would pass while testing something else. Getting the offsets from one place, under names, makes such a slip much easier to notice.

I put the missing positions beside `kDate` as constants: `kWordCountAt`, `kRangeCountAt` and `kPairsAt` for places in the file, and `kPairValueOffset` and `kRangeLengthOffset` for the second field of a pair and of a range. The last two are both 4, but they mean different things, and today both appear as a plain `+ 4`. The constants belong in this file, because only the test needs them under these names and `DbFormat.h` should not change for its sake.

The two derived positions depend on counts stored in the file, so they have to be functions. `RangesAt()` answers where the ranges begin and `ChecksumAt()` builds on it. They go into the fixture, next to `Put` and `AreaIsClear`, because they read the file through `Word`. I considered parsing the whole record into a structure with vectors of words and ranges. That would be a second reader of the format, longer than what it replaces, and the cases would still need file offsets in order to write their damage back.

A small worked example shows that the positions agree. Take a record with 3 words and 2 ranges. Today the size is 12 + 3 * 8 + 2 * 12 = 60, and the checksum is written at `kIntentAreaBase + 60`, which is 1865328. With the helpers, `RangesAt()` is 1865268 + 12 + 24 = 1865304 and `ChecksumAt()` is 1865304 + 24 = 1865328. The number of bytes given to `Fnv` is `ChecksumAt()` minus `kIntentAreaBase`, again 60.

The search for the longest range also gets simpler. At present it uses `at == 0` as a marker for "none chosen yet" and a separate counter `i` beside the offset `r`. In `LongestRangeStart()` the first range is the initial choice and the loop runs up to the checksum, so neither the marker nor the counter is needed. The function answers the offset of the new bytes themselves, because that is what the case wants, and the nested `Word(Word(at) + kRowFieldsOffset)` disappears.

Ties must resolve as they do now, so the comparison stays a strict greater-than. Suppose there are 3 words and 3 ranges of lengths 40, 200 and 200, whose entries lie at 1865304, 1865316 and 1865328. The present loop takes the first entry, moves to the second and keeps it, because 200 is not greater than 200. The new loop starts on the first entry, compares it with itself without effect, moves to the second and keeps it as well. The spoiled byte is therefore the same one.

One theoretical difference remains, for a record with no ranges at all. Today `at` stays 0 and the case would take the first word of the file for an offset, while the new function would take the checksum for an offset. Neither does what the case describes. A batch that stores a new contact writes new row bytes, so its record should always carry at least one range, and I do not think a guard is worth its lines here.

Two of the damages read a word, invert some bits and write it back to the same offset, and each spells the offset twice. A helper `Flip` takes the offset and the bits, so the torn case becomes `Flip(kPairsAt + kPairValueOffset, 1)` and the last case flips 0x20 at the first field of the row. The word is still read completely before `Put` opens the file for writing, because the value is an argument of the call.

The case with the wrong word has to do two things together: replace the offset in the first pair and make the checksum fit again. Without the second step it would only repeat the torn case. I keep them in one helper, `NameFirst`, so that nobody can use one without the other. The counts do not change when the first pair's offset is replaced, so it makes no difference that `ChecksumAt()` is read after that write.

The string "the text" is the other fact stated twice. `StoreInOneBatch` saves it, and the `any_of` in the contact check compares against it. If only one of them changed, the check for a stored contact would fail, and the cases that expect no such text would pass without proving anything. A constant `kNewText` ties the two together. The lambda in `any_of` needs no capture for it, since the constant is at namespace scope.

No new test is needed, because the existing table is the safeguard. The "whole" case must still find the contact after the open, and the three damaged ones must still not find it. The names of the cases, their order and their expected values stay as they are. What I should check by reading is that each damage hits the same offset with the same value as before, and the examples above cover the two places where the calculation really changes shape.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kDate = "01/05/2002";
+constexpr const char* kNewText = "the text";  // of the contact stored in one batch
+
+// The places in the write-intent record that DbFormat.h describes without a name.
+constexpr uint32_t kWordCountAt = kIntentAreaBase + 4;
+constexpr uint32_t kRangeCountAt = kIntentAreaBase + 8;
+constexpr uint32_t kPairsAt = kIntentAreaBase + kIntentHeaderSize;
+constexpr uint32_t kPairValueOffset = 4;    // inside an (offset, value) pair
+constexpr uint32_t kRangeLengthOffset = 4;  // inside an (offset, length, checksum) range
 
 void Store(const std::string& text) {
     const TWriteBatch batch;
@@ -31,7 +39,7 @@
 }
 
 void StoreInOneBatch() {
-    Store("the text");
+    Store(kNewText);
 }
 
 class WriteIntent : public ::testing::Test {
@@ -64,9 +72,38 @@
         std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(at).write(reinterpret_cast<const char*>(&v), 4);
     }
+    // Inverts the given bits of the word at the offset.
+    void Flip(uint32_t at, uint32_t bits) {
+        Put(at, Word(at) ^ bits);
+    }
     bool AreaIsClear() {
         const std::string file = HardeningFiles::ReadFile(path_);
         return file.find_first_not_of('\0', kIntentAreaBase) >= kIntentAreaEnd;
+    }
+    // Where the record's ranges begin, behind its words.
+    uint32_t RangesAt() {
+        return kPairsAt + Word(kWordCountAt) * kIntentWordSize;
+    }
+    // Where the checksum that ends the record lies, behind its ranges.
+    uint32_t ChecksumAt() {
+        return RangesAt() + Word(kRangeCountAt) * kIntentRangeSize;
+    }
+    // The offset of the new bytes that the record's longest range covers: a new row.
+    uint32_t LongestRangeStart() {
+        const uint32_t end = ChecksumAt();
+        uint32_t longest = RangesAt();
+        for (uint32_t r = longest; r < end; r += kIntentRangeSize)
+            if (Word(r + kRangeLengthOffset) > Word(longest + kRangeLengthOffset))
+                longest = r;
+        return Word(longest);
+    }
+    // Makes the record's first pair name the word at offset, and checksums it anew.
+    void NameFirst(uint32_t offset) {
+        Put(kPairsAt, offset);
+        const uint32_t end = ChecksumAt();
+        const std::string file = HardeningFiles::ReadFile(path_);
+        const auto* area = reinterpret_cast<const uint8_t*>(file.data()) + kIntentAreaBase;
+        Put(end, TWriteIntent::Fnv(area, end - kIntentAreaBase, kFnvBasis));
     }
     // The file must be sound and hold the contacts, the new one whole or not at all.
     void ExpectContacts(size_t contacts, bool stored) {
@@ -75,7 +112,7 @@
         EXPECT_EQ(contacts, s.Contacts.size()) << s.Describe();
         EXPECT_EQ(contacts, s.InDateIndex.size());
         EXPECT_EQ(stored, std::any_of(s.Texts.begin(), s.Texts.end(),
-                                      [](const auto& t) { return t.second == "the text"; }))
+                                      [](const auto& t) { return t.second == kNewText; }))
             << s.Describe();
         EXPECT_TRUE(AreaIsClear());
     }
@@ -85,34 +122,16 @@
 }  // namespace
 
 TEST_F(WriteIntent, ACutAfterTheRecordIsMendedAtTheOpenUnlessTheRecordIsUnsound) {
-    const uint32_t pairs = kIntentAreaBase + kIntentHeaderSize;
-    const auto count = [&](uint32_t at) { return Word(kIntentAreaBase + at); };
     const struct {
         const char* What;
         std::function<void()> Damage;
         bool Stored;
     } cases[] = {
         {"whole", [] {}, true},
-        {"torn", [&] { Put(pairs + 4, Word(pairs + 4) ^ 1); }, false},
-        {"naming a word no row has",
-         [&] {
-             Put(pairs, kIntentAreaBase);  // and checksummed anew
-             const uint32_t size =
-                 kIntentHeaderSize + count(4) * kIntentWordSize + count(8) * kIntentRangeSize;
-             const std::string file = HardeningFiles::ReadFile(path_);
-             const auto* area = reinterpret_cast<const uint8_t*>(file.data()) + kIntentAreaBase;
-             Put(kIntentAreaBase + size, TWriteIntent::Fnv(area, size, kFnvBasis));
-         },
-         false},
+        {"torn", [&] { Flip(kPairsAt + kPairValueOffset, 1); }, false},
+        {"naming a word no row has", [&] { NameFirst(kIntentAreaBase); }, false},
         {"whose new bytes did not all land",
-         [&] {  // a byte of the longest range: a new row's fields
-             uint32_t at = 0;
-             for (uint32_t r = pairs + count(4) * kIntentWordSize, i = 0; i < count(8);
-                  ++i, r += kIntentRangeSize)
-                 if (at == 0 || Word(r + 4) > Word(at + 4))
-                     at = r;
-             Put(Word(at) + kRowFieldsOffset, Word(Word(at) + kRowFieldsOffset) ^ 0x20);
-         },
+         [&] { Flip(LongestRangeStart() + kRowFieldsOffset, 0x20); },  // a new row's fields
          false},
     };
     const std::string base = HardeningFiles::ReadFile(path_);
